The cars are described as a saloon, hatchback, estate, cab, van and sports car, but apart from the sports car's wing they differ only in box sizes and paint. The estate, cab and van should be recognisable by their parts: roof rails on the estate, a chequer band along the cab's sides, and a closed load space behind the van's seats. The wing should stand on supports rather than float. A vehicle number above 5, which already takes the sports car's look, should get the wing too. Existing sizes, paints, lights and roof heights stay unchanged.

Both car functions pick a look from a small table and pass its sizes to `AddShell`. The traffic table holds three entries and the player's table holds five, and the names saloon, hatchback, estate, cab, van and sports exist there only as trailing comments. `AddShell` receives a paint, a floor height, two box sizes and the cabin's position, so it has no way to know which kind of car it is building.

As a result, the cab is a yellow saloon and the van is a taller green car with glass all the way round. In traffic, the estate differs from the hatchback only by some centimetres and a longer cabin. The header promises that each player car has a shape of its own, and sizes alone deliver that weakly.

The one exception is the sports car's wing, which `DressVehicle` adds under `if (number == 5)`. That test does not agree with the line that picks the look, because the look comes from `std::clamp(number, 1, 5) - 1`. For number 6, the clamp gives 5 and index 4, so the car gets the orange paint and the low body, but `number == 5` is false and the wing is missing. The comment above the clamp says that a number outside the range takes the nearest end's look, and here it takes only part of it.

The wing also has nothing under it. It is 0.06 thick and centred 0.22 above the body, so its underside is 0.19 above the body's top with a visible gap between them. Two supports of exactly that height close the gap without moving the wing.

The cause in all these cases is that the style is not data. I therefore make it a value, `CarStyle`, and put it beside the sizes in a `CarShape` that both tables share. The trailing comments then become real entries, and the wing follows from the table row rather than from a second test on the number.

The alternative that the present code suggests is further conditions beside the wing, such as number 3 for the cab and number 4 for the van. That would repeat the mismatch with the clamp, and it would not help the estate, which is chosen in `DressTrafficCar` by `number % 3`. A single helper called from `AddShell` serves both functions, and a switch over the enum means that a later style has an obvious place for its parts.

For the player's table I let `Look` derive from `CarShape` and add only the paint. The members `body`, `cabin` and `cabinZ` keep their names on `look`, so the code that places the pizza boxes from `look.cabinZ` needs no change. Nesting the shape as a member would mean renaming each of those uses for no benefit.

The van's load space is one opaque box over the rear of the cabin, in the car's paint. It is 0.02 wider than the glass, so each side stands 0.01 proud and does not share a plane with the glass. The roof is 0.04 wider than the glass, so it still covers the box. With `cabinZ` at -0.45 and a cabin 3.2 long, the box runs from -2.06 to -0.60, which makes it 1.46 long and centres it at -1.33. The body ends at -2.2, so the box stays over it.

The front of that box needs care, because the driver and the order must remain visible through the remaining glass. I stop it 0.15 behind the cabin's centre. The seats are probably a little ahead of that centre, so the box should clear them, but I still have to check this against the seat's position and the size of the figure. From directly behind, the van will now hide its driver, which is what a closed load space does.

For the cab I use 24 checks along the length of the cabin, alternating between two rows. Each check is a box that runs through the whole body and stands out 0.01 on both flanks, so one component serves both sides and the band costs 24 components rather than 48. The cab's cabin is 2.5 long, which gives checks of about 0.104. The band starts 0.04 below the body's top and reaches about 0.25 below it, within a body that is 0.62 high.

The estate's rails rest on short feet, so that they read as rails rather than as two strips painted on the roof. For traffic car 2, the shell starts at -0.5, and the body, cabin and roof of 0.7, 0.66 and 0.08 put the roof's top at 0.94. The feet then reach 1.00 and the rails end at 1.04. The rails lie 0.81 from the centre line, inside a roof that extends to 0.93. Today the same car has nothing above 0.94.

`AddShell` must still return the top of the roof itself, not the top of whatever stands on it, since the delivery boxes are placed from that value. The helper runs after the height is computed and does not alter it. It also runs after the hull, glass, roof and lamps, so those components keep their order, and the wing still comes before the delivery boxes. All new parts are meshes on the same object, so no child object is added to the player's body, where the parts that the stops switch live.

The saloon and the hatchback receive no extra parts. They are the ordinary cars against which the others should stand out, and their cases in the switch say so explicitly. The paints, body sizes and cabin positions are carried over unchanged, and traffic still repeats its shapes every 3 cars and its paints every 10. Callers keep passing the same arguments to `DressTrafficCar` and `DressVehicle`.

A test can pin this down through the `MeshRenderer` components. `DressVehicle` with 5 and with 6 should produce the same sizes, offsets and colours on the body for the same tuning, which fails today because of the wing. The van should have an opaque box whose front face lies at -0.60, and the cab should have 24 equal checks. Traffic car 2 should have parts reaching 0.10 above its roof, while cars 0 and 1 should have none above theirs. For the sports car, the top of each support should meet the underside of the wing.

@@ -37,6 +37,7 @@
 constexpr Color kGlass{0.12f, 0.16f, 0.22f, 0.55f};
 constexpr Color kTyre{0.08f, 0.08f, 0.08f, 1};
 constexpr Color kHubCap{0.62f, 0.64f, 0.68f, 1};
+constexpr Color kTrimBlack{0.1f, 0.1f, 0.11f, 1};
 constexpr Color kHeadlight{1.0f, 0.96f, 0.8f, 1};
 constexpr Color kTaillight{0.85f, 0.05f, 0.05f, 1};
 constexpr Color kCardboard{0.78f, 0.6f, 0.38f, 1};
@@ -126,9 +127,80 @@
   return {Vec3(-x, y, z), Vec3(x, y, z), Vec3(-x, y, -z), Vec3(x, y, -z)};
 }
 
+enum class CarStyle { Saloon, Hatchback, Estate, Cab, Van, Sports };
+
+// The sizes of the lower body and of the cabin on it, whose centre lies at `cabinZ`.
+struct CarShape {
+  CarStyle style;
+  Vec3 body, cabin;
+  float cabinZ;
+};
+
+// The parts that tell one style from another. The cabin stands on `bodyTop`, and the roof ends
+// at `roofTop`.
+void AddStyleParts(GameObject& o, Color paint, float bodyTop, float roofTop,
+                   const CarShape& shape) {
+  const auto& [style, body, cabin, cabinZ] = shape;
+  switch (style) {
+    case CarStyle::Saloon:
+    case CarStyle::Hatchback:
+      break;  // the plain shell
+    case CarStyle::Estate: {
+      // Roof rails, each on two feet 0.06 high.
+      const float length = cabin.z - 0.4f;
+      for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (cabin.x / 2 - 0.1f);
+        AddMesh(o, MeshShape::Box, Vec3(0.05f, 0.04f, length), Vec3(x, roofTop + 0.08f, cabinZ),
+                kTrimBlack);
+        for (float end : {-1.0f, 1.0f}) {
+          AddMesh(o, MeshShape::Box, Vec3(0.05f, 0.06f, 0.1f),
+                  Vec3(x, roofTop + 0.03f, cabinZ + end * (length / 2 - 0.15f)), kTrimBlack);
+        }
+      }
+      break;
+    }
+    case CarStyle::Cab: {
+      // Two rows of chequers below the windows. Each check runs right through the body and stands
+      // 0.01 proud of both flanks, so one box serves the two sides.
+      constexpr int kColumns = 24;
+      const float check = cabin.z / kColumns;
+      for (int i = 0; i < kColumns; ++i) {
+        const float y = bodyTop - 0.04f - check * (i % 2 == 0 ? 0.5f : 1.5f);
+        const float z = cabinZ - cabin.z / 2 + (static_cast<float>(i) + 0.5f) * check;
+        AddMesh(o, MeshShape::Box, Vec3(body.x + 0.02f, check, check), Vec3(0, y, z), kTrimBlack);
+      }
+      break;
+    }
+    case CarStyle::Van: {
+      // The load space closes the glass behind the seats; it must end short of them, or it would
+      // hide the driver and the order.
+      const float front = cabinZ - 0.15f;
+      const float back = cabinZ - cabin.z / 2 - 0.01f;
+      AddMesh(o, MeshShape::Box, Vec3(cabin.x + 0.02f, cabin.y, front - back),
+              Vec3(0, bodyTop + cabin.y / 2, (front + back) / 2), paint);
+      break;
+    }
+    case CarStyle::Sports: {
+      // The rear wing, held 0.22 above the body near its tail by two struts that reach its
+      // underside.
+      const Color dark = Shade(paint, 0.3f);
+      const float z = -body.z / 2 + 0.25f;
+      AddMesh(o, MeshShape::Box, Vec3(1.8f, 0.06f, 0.35f), Vec3(0, bodyTop + 0.22f, z), dark);
+      for (float side : {-1.0f, 1.0f}) {
+        AddMesh(o, MeshShape::Box, Vec3(0.05f, 0.19f, 0.2f),
+                Vec3(side * 0.7f, bodyTop + 0.095f, z), dark);
+      }
+      break;
+    }
+  }
+}
+
 // A car's shell on `o`: the lower body from `floor` up, a glass cabin with its roof, lights
-// at both ends. Returns the roof's top.
-float AddShell(GameObject& o, Color paint, float floor, Vec3 body, Vec3 cabin, float cabinZ) {
+// at both ends and the parts of its style. Returns the top of the roof itself, without rails.
+float AddShell(GameObject& o, Color paint, float floor, const CarShape& shape) {
+  const Vec3 body = shape.body;
+  const Vec3 cabin = shape.cabin;
+  const float cabinZ = shape.cabinZ;
   auto& hull = AddMesh(o, MeshShape::Box, body, Vec3(0, floor + body.y / 2, 0), paint);
   hull.groundShadow = true;
   const float cabinFloor = floor + body.y;
@@ -147,6 +219,7 @@
     AddUnlitMesh(o, MeshShape::Box, Vec3(0.34f, 0.12f, 0.04f),
                  Vec3(side * (body.x / 2 - 0.3f), lightY, -body.z / 2), kTaillight);
   }
+  AddStyleParts(o, paint, cabinFloor, roofTop, shape);
   return roofTop;
 }
 
@@ -287,20 +360,16 @@
   // Stepping by 3 through ten paints reaches all ten before repeating, and neighbours get paints
   // far apart in the table. Car 4 takes index 12 % 10 = 2.
   const Color paint = kCarPaints[static_cast<size_t>(number * 3) % kCarPaints.size()];
-  struct Shape {
-    Vec3 body, cabin;
-    float cabinZ;
-  };
-  constexpr std::array<Shape, 3> kShapes = {{
-      {{1.9f, 0.62f, 4.2f}, {1.68f, 0.5f, 2.1f}, -0.2f},    // saloon
-      {{1.86f, 0.64f, 3.9f}, {1.66f, 0.54f, 2.4f}, -0.5f},  // hatchback
-      {{1.94f, 0.7f, 4.2f}, {1.82f, 0.66f, 3.0f}, -0.45f},  // estate
+  constexpr std::array<CarShape, 3> kShapes = {{
+      {CarStyle::Saloon, {1.9f, 0.62f, 4.2f}, {1.68f, 0.5f, 2.1f}, -0.2f},
+      {CarStyle::Hatchback, {1.86f, 0.64f, 3.9f}, {1.66f, 0.54f, 2.4f}, -0.5f},
+      {CarStyle::Estate, {1.94f, 0.7f, 4.2f}, {1.82f, 0.66f, 3.0f}, -0.45f},
   }};
   // Shapes repeat every 3 cars and paints every 10, so a pairing comes back after 30. `number`
   // must not be negative, or the index leaves the table.
-  const Shape& shape = kShapes[static_cast<size_t>(number % 3)];
+  const CarShape& shape = kShapes[static_cast<size_t>(number % 3)];
   const float clearance = 0.25f;
-  AddShell(car, paint, floor + clearance, shape.body, shape.cabin, shape.cabinZ);
+  AddShell(car, paint, floor + clearance, shape);
   // The wheel centre is one radius, 0.33, above the road, so the tyre just touches it.
   AddWheels(world, car, WheelsAt(0.8f, floor + 0.33f, 1.35f), 0.33f, 0.26f);
 }
@@ -315,28 +384,25 @@
   // puts the ground near -0.68. The stiffness must not be zero.
   const float wheelY = -t.halfExtents.y + t.wheelRadius - t.suspensionRest + sag;
   const float ground = wheelY - t.wheelRadius;
-  struct Look {
+  struct Look : CarShape {
     Color paint;
-    Vec3 body, cabin;
-    float cabinZ;
   };
   constexpr std::array<Look, 5> kLooks = {{
-      {{0.82f, 0.12f, 0.1f, 1}, {1.85f, 0.62f, 3.9f}, {1.64f, 0.55f, 2.3f}, -0.45f},  // hatchback
-      {{0.12f, 0.32f, 0.78f, 1}, {1.9f, 0.6f, 4.3f}, {1.68f, 0.5f, 2.2f}, -0.25f},    // saloon
-      {{0.96f, 0.78f, 0.1f, 1}, {1.9f, 0.62f, 4.3f}, {1.7f, 0.55f, 2.5f}, -0.2f},     // cab
-      {{0.2f, 0.6f, 0.36f, 1}, {1.95f, 0.7f, 4.4f}, {1.86f, 0.8f, 3.2f}, -0.45f},     // van
-      {{1.0f, 0.45f, 0.05f, 1}, {1.95f, 0.48f, 4.3f}, {1.58f, 0.4f, 1.8f}, -0.35f},   // sports
+      {{CarStyle::Hatchback, {1.85f, 0.62f, 3.9f}, {1.64f, 0.55f, 2.3f}, -0.45f},
+       {0.82f, 0.12f, 0.1f, 1}},
+      {{CarStyle::Saloon, {1.9f, 0.6f, 4.3f}, {1.68f, 0.5f, 2.2f}, -0.25f},
+       {0.12f, 0.32f, 0.78f, 1}},
+      {{CarStyle::Cab, {1.9f, 0.62f, 4.3f}, {1.7f, 0.55f, 2.5f}, -0.2f},
+       {0.96f, 0.78f, 0.1f, 1}},
+      {{CarStyle::Van, {1.95f, 0.7f, 4.4f}, {1.86f, 0.8f, 3.2f}, -0.45f},
+       {0.2f, 0.6f, 0.36f, 1}},
+      {{CarStyle::Sports, {1.95f, 0.48f, 4.3f}, {1.58f, 0.4f, 1.8f}, -0.35f},
+       {1.0f, 0.45f, 0.05f, 1}},
   }};
   // Numbers start at 1 and the table at 0; anything outside 1 to 5 takes the nearest end's look.
   const Look& look = kLooks[static_cast<size_t>(std::clamp(number, 1, 5) - 1)];
   const float floor = ground + t.wheelRadius * 0.85f;
-  const float roof = AddShell(body, look.paint, floor, look.body, look.cabin, look.cabinZ);
-  // The sports car's rear wing, held 0.22 above the body near its tail.
-  if (number == 5) {
-    AddMesh(body, MeshShape::Box, Vec3(1.8f, 0.06f, 0.35f),
-            Vec3(0, floor + look.body.y + 0.22f, -look.body.z / 2 + 0.25f),
-            Shade(look.paint, 0.3f));
-  }
+  const float roof = AddShell(body, look.paint, floor, look);
   // The delivery: pizza boxes on the roof under a lit sign.
   AddMesh(body, MeshShape::Box, Vec3(0.62f, 0.1f, 0.62f), Vec3(0, roof + 0.05f, look.cabinZ - 0.3f),
           kCardboard);
